The benchmarks for a single look for ".git" time only a path where ".git" exists. A refresh pass makes the opposite look just as often: for a project whose work goes on in "src", it first looks at a path where nothing is. The results therefore give no price for that look. Please have the direct local, live probe and child process benchmarks each measure both a ".git" that is there and one that is missing from an existing folder, with result names that tell the two apart. The present measurement may gain a suffix in its name.

Three benchmarks here price a single look: `localStat` calls `::stat` directly, `localThroughTheProbe` goes through `Platform::PathProbe::live()`, and `statInAChild` starts a `StatChild` and waits for it. Each one creates a temporary folder holding `repo/.git` and then looks at exactly that path. So all three time a successful lookup, and none of them times a lookup that finds nothing.

That matters because of how a pass works. The comment above the pass benchmark says that each project works in its `src` folder, and that the pass looks at `src/.git` and then finds `.git` one folder up. For such a project, half of the looks miss. Anyone who estimates a pass from the single-look figures has to assume that a miss costs the same as a hit. That may be close to true in the child process, where starting the process probably dominates, but it is a guess that the benchmarks should settle.

I want the two cases to be the same two looks that a pass makes, so I describe them as one small enum, `Look`, with `missing` and `found` in the order a pass meets them. The fixture becomes one project, `oneProject`, which holds both `repo/.git` and `repo/src`. A helper, `pathOf`, turns a `Look` and a `Folder` into the path to test. The three benchmarks then share one definition of what they look at, and nobody can change the missing path in one of them and forget the others.

Creating `repo/src` is essential to the missing case. If the fixture held only `repo/.git`, a look at `repo/src/.git` would already fail at `src`, and the lookup would end one component early. A pass looks inside a working folder that exists, and only the last component is absent. With `repo/src` in place, the benchmark times that same kind of miss.

Take a temporary folder named `/tmp/qv-bench-a1B2c3`. At present all three benchmarks use `/tmp/qv-bench-a1B2c3/repo/.git`, and `::stat` in `localStat` returns 0. With the new code, `Look::found` gives that same path and the same 0. `Look::missing` gives `/tmp/qv-bench-a1B2c3/repo/src/.git`, for which `::stat` returns -1 with `ENOENT`. Through the probe the same two paths should come back as `present` and `absent`, and from the child as true and false.

For the registration I choose `BENCHMARK_CAPTURE` over a numeric argument set with `Arg`. An argument would make the results read as `localStat/0` and `localStat/1`, and the reader would have to remember which number is the miss. Captured cases read as `localStat/found` and `localStat/missing`, and the function receives a typed `Look` instead of an integer that it has to convert. Writing three more functions would also work, but it would duplicate each timed loop for the sake of one path.

The visible consequence is the name. What is reported today as `localStat` becomes `localStat/found`, and the other two change in the same way. A filter such as `localStat` still selects both cases, because the library treats a filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison against stored results keyed by the full name, has to use the new name. I accept that, because a bare `localStat` beside `localStat/missing` would leave the reader to work out which case the bare name stands for.

The timed loops themselves stay as they are. Both the folder and the path are prepared before the loop starts, so the extra `repo/src` folder and the call to `pathOf` add nothing to the measured time. The `found` figures should therefore remain comparable with the present ones. The unit stays microseconds for each case, so the two lines of a pair can be read side by side.

One limit of the child process case deserves care. `StatChild` follows the `Question` contract, under which a question that ended without an answer gives false, and false is also the right answer for a missing path. A child that failed early would therefore look like a proper miss. I do not add a check inside the loop for this, since the benchmark exists to time the round trip, and checking the answers probably belongs in the tests of `StatChild`.

The opening comment of the file describes what is measured, so it has to say that the single looks are timed both where there is a `.git` and where there is none. The comment above `localThroughTheProbe` still holds, because it describes the route and not the path. There is no assertion to add in a benchmark file. What I would confirm by running it is that six single-look results appear, a `found` and a `missing` for each route, and that the pass benchmark still reports under its own name.

@@ -1,8 +1,9 @@
-// What a look for ".git" costs: directly on a local folder (alone and through
-// the live probe, which first asks the mount table), in a child process
-// of its own (as on a network or user-space mount), and one refresh pass's
-// project lookups for 20 projects on such a mount, every pass 5 s after the
-// last (answers kept while the mount answers lately).
+// What a look for ".git" costs, both where there is one and where there is
+// none: directly on a local folder (alone and through the live probe, which
+// first asks the mount table) and in a child process of its own (as on a
+// network or user-space mount). Then what one refresh pass's project lookups
+// cost for 20 projects on such a mount, every pass 5 s after the last
+// (answers kept while the mount answers lately).
 
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The two looks that a project takes when the work goes on in its "src"
+// folder, in the order a pass makes them.
+enum class Look {
+    missing, // at "src/.git": the folder is there, ".git" is not
+    found,   // at ".git" one folder up
+};
+
 // A temporary folder with the given folders in it, removed at the end.
 struct Folder {
     std::string path;
@@ -33,33 +41,45 @@
     Folder& operator=(const Folder&) = delete;
 };
 
-void localStat(benchmark::State& state) {
-    const Folder folder({"repo/.git"});
-    const std::string path = folder.path + "/repo/.git";
+// The folders of one such project. "src" has to exist: without it a missing
+// look would already end there, one step before ".git".
+const std::vector<std::string> oneProject{"repo/.git", "repo/src"};
+
+// Where a look goes in a folder that holds oneProject.
+std::string pathOf(Look look, const Folder& folder) {
+    return folder.path + (look == Look::found ? "/repo/.git" : "/repo/src/.git");
+}
+
+void localStat(benchmark::State& state, Look look) {
+    const Folder folder(oneProject);
+    const std::string path = pathOf(look, folder);
     for (auto _ : state) {
         struct stat status {};
         benchmark::DoNotOptimize(::stat(path.c_str(), &status));
     }
 }
-BENCHMARK(localStat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(localStat, found, Look::found)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(localStat, missing, Look::missing)->Unit(benchmark::kMicrosecond);
 
 // The same through the live probe: the mount table's check first.
-void localThroughTheProbe(benchmark::State& state) {
-    const Folder folder({"repo/.git"});
-    const std::string path = folder.path + "/repo/.git";
+void localThroughTheProbe(benchmark::State& state, Look look) {
+    const Folder folder(oneProject);
+    const std::string path = pathOf(look, folder);
     for (auto _ : state) benchmark::DoNotOptimize(Platform::PathProbe::live().presence(path));
 }
-BENCHMARK(localThroughTheProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(localThroughTheProbe, found, Look::found)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(localThroughTheProbe, missing, Look::missing)->Unit(benchmark::kMicrosecond);
 
-void statInAChild(benchmark::State& state) {
-    const Folder folder({"repo/.git"});
-    const std::string path = folder.path + "/repo/.git";
+void statInAChild(benchmark::State& state, Look look) {
+    const Folder folder(oneProject);
+    const std::string path = pathOf(look, folder);
     for (auto _ : state) {
         auto child = Platform::Linux::StatChild::start(path);
         benchmark::DoNotOptimize(child->waitFor(std::chrono::seconds(5)));
     }
 }
-BENCHMARK(statInAChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statInAChild, found, Look::found)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statInAChild, missing, Look::missing)->Unit(benchmark::kMicrosecond);
 
 // 20 projects, each working in its "src" folder: the pass looks at
 // src/.git, then finds .git one folder up.
